The plugin and snapshot boxes on the plugin snapshot cue page can disagree with what the cue recalls. If the cue's stored plugin or snapshot cannot be found, its box looks the same as if nothing had been chosen. Plugins and snapshots without a name are missing from the boxes. Choosing a plugin that has since left the project overwrites the cue's target with no plugin, and choosing a deleted snapshot leaves the box showing it although the cue is unchanged.

A missing target should be named as missing, unnamed entries should be selectable, and a choice that no longer exists should leave the cue alone and bring the boxes back to its stored values. Otherwise a show can run with a cue that recalls nothing.

The page has two combos, one for the plug-in and one for its snapshot, and both use the object's own id as the item id. That is sound, because a selection leads straight to its object. The weakness lies where an id and an object fail to meet: the cue stores an id that has no item, or an item's id no longer has an object. The present lines either stay silent in those cases or write the wrong thing.

The first case is a stored id without an item. `refresh` calls `comboPlugin.setSelectedId` with `getPluginId()`, and the comment above it already says that the combo then reports 0. `fillSnapshotCombo` does the same for the snapshot and returns early when there is no plug-in. Nothing in these lines tells the user why a box is empty.

Take a cue that stores plug-in id 1200 in a project that holds only plug-ins 1001 and 1002. Under the present lines `comboPlugin` ends with selection 0 and no text, exactly as for a cue whose plug-in id is 0. The first cue is broken and the second is unfinished, and someone checking a show needs to tell them apart. With the new lines the first box reads "(plugin not found)" and the second stays blank.

I could add a placeholder item under the stored id instead, which would let the combo select it. I prefer the combo's text for the unselected state. A placeholder would be an item with no object behind it, so the user could pick it, and `getSelectedId` would return an id that leads nowhere. With the unselected text the number of items stays the same and `getSelectedId` still returns 0, so code that reads the selection gets the answer it gets today.

The text has to be set on each fill, including back to empty, or a message from an earlier state could reappear. One helper, `selectStoredItem`, therefore does both jobs: it looks for the id with `indexOfItemId`, sets the text, and then selects either the id or 0. An id of 0 never has an item, because `addComboItem` refuses it, so the helper has to tell "nothing stored" from "stored but absent" explicitly.

The early return in `fillSnapshotCombo` cannot stay as it is. When the plug-in is gone, the cue may still hold a snapshot id, and that snapshot cannot be found either. I put the filling inside the check for the plug-in and let the selection step run in either case. The combo is still cleared first, so no item of an earlier plug-in survives.

This also affects the moment after a switch to another plug-in. The cue keeps its old snapshot id until a new snapshot is chosen, as the comment in `comboBoxChanged` says. If the new plug-in has no snapshot with that id, the snapshot box now reads "(snapshot not found)" instead of going blank. That is accurate, and it reminds the user that a second choice is still due. If the new plug-in does have a snapshot with that id, it is selected, as it is now.

The second weakness is in `addComboItem`, which drops any item with empty text. The combo does need text, but dropping the item hides an object that exists. Suppose a cue recalls snapshot 5000, which has no name and stands third in its list. Today the list skips it and the box is empty although the recall target is there. Left alone, this would become worse with the new message, because the box would call an existing snapshot missing.

So an unnamed object gets a substitute text, "(unnamed)" followed by its position counted from 1. The snapshot in that example is listed as "(unnamed) 3" under id 5000 and is selected. The position is there only so that several unnamed entries can be told apart; the selection still works through the id. Objects with a name keep their text exactly, and id 0 is still refused.

The third weakness is the most harmful one, because it changes the cue. The plug-in combo is only as recent as the last `refresh`, so it can offer a plug-in that has since been removed. In the plug-in branch of `comboBoxChanged`, the result of `getChosenPlugin()` goes straight into `setTargetProcessor`. Suppose the cue targets 1001 and the user picks the stale entry 1002. The lookup gives null, the cue is told to target nothing, and the project is marked changed. The working target 1001 is probably lost at that point.

The snapshot branch already refuses to store a failed lookup, but it stops there. The combo keeps showing the snapshot the user picked while the cue still holds the previous one. Both branches should end the same way: nothing stored, nothing marked changed, and the page loaded from the cue again. Calling `refresh` does that, and it also drops the stale entry, since it lists the plug-ins the project has now. In the example, the plug-in box returns to 1001 and 1002 is no longer offered.

I considered making the page follow plug-ins as they come and go, so that stale entries would not arise. That needs a further listener and a place to keep it, which reaches beyond this page's implementation. The check at the moment of choice would be needed anyway, because notifications of that kind can arrive after the click. Calling `refresh` from inside the handler is safe as far as the combos are concerned, because it fills and selects with `dontSendNotification` and so does not re-enter `comboBoxChanged` through them.

One distinction must survive in the plug-in branch. A null plug-in together with selection 0 means that the selection was cleared, and today that clears the cue's target. I keep that path and treat only a non-zero id without a plug-in as stale. In the snapshot branch, selection 0 already does nothing, and that remains so.

Tests should pin down the combo's `getTextWhenNothingSelected` for a stored id of 0, a listed id and an absent id, for both boxes, along with a selected id of 0 in the absent case. An unnamed snapshot should appear under its uid and be selected when the cue stores it. For stale choices, a test can load the page, remove a plug-in, select its old entry, and check that `getPluginId()` is unchanged and that the combo has returned to it. The same check with a deleted snapshot should look at `getSnapshotId()`.

@@ -4,6 +4,9 @@
  * object without counting positions. The snapshot combo depends on the plug-in combo, which must
  * be filled and selected first. Handlers fetch the cue again before they write to it, and refresh
  * rebuilds the fields from it while the watch on the snapshot list is stopped.
+ *
+ * The combos show what the cue recalls: a stored id that has no item is named as not found, and a
+ * selection whose object has gone meanwhile is taken back instead of being stored.
  */
 #include "ui/cues/pages/snapshots/PluginSnapshotCueContent.h"
 
@@ -30,11 +33,29 @@
     page.addAndMakeVisible (combo);
 }
 
-// A combo refuses an item without text or with id 0.
-void addComboItem (juce::ComboBox& combo, const juce::String& text, int id)
-{
-    if (text.isNotEmpty() && id != 0)
-        combo.addItem (text, id);
+// A combo refuses an item without text or with id 0. An object without a name is listed by its
+// position, counted from 1; leaving it out would hide an object that a cue can recall.
+void addComboItem (juce::ComboBox& combo, const juce::String& name, int index, int id)
+{
+    if (id == 0)
+        return;
+
+    if (name.isNotEmpty())
+        combo.addItem (name, id);
+    else
+        combo.addItem (TRANS ("(unnamed)") + " " + juce::String (index + 1), id);
+}
+
+// Selects the item of the id that the cue stores. Without such an item nothing is selected, and the
+// combo shows the missing text, so a lost object does not look like a choice never made (id 0).
+void selectStoredItem (juce::ComboBox& combo, int storedId, const juce::String& missingText)
+{
+    const bool isListed = storedId != 0 && combo.indexOfItemId (storedId) >= 0;
+    const bool isMissing = storedId != 0 && ! isListed;
+
+    // Set on every call, so the text of an earlier state does not come back.
+    combo.setTextWhenNothingSelected (isMissing ? missingText : juce::String());
+    combo.setSelectedId (isListed ? storedId : 0, juce::dontSendNotification);
 }
 } // namespace
 
@@ -99,11 +120,11 @@
     if (auto* plugins = dataModule != nullptr ? dataModule->getPluginManager() : nullptr)
         for (int i = 0; i < plugins->getNumPlugins(); ++i)
             if (auto* plugin = plugins->getPlugin (i))
-                addComboItem (comboPlugin, plugin->getName(), plugin->getProcessorId());
-
-    // If the cue's plug-in has no item, the combo reports 0 as its selection. getChosenPlugin then
-    // returns null and the snapshot combo stays empty.
-    comboPlugin.setSelectedId (snapshotCue->getPluginId(), juce::dontSendNotification);
+                addComboItem (comboPlugin, plugin->getName(), i, plugin->getProcessorId());
+
+    // If the cue's plug-in has no item, the combo says so and reports 0 as its selection.
+    // getChosenPlugin then returns null and the snapshot combo gets no items.
+    selectStoredItem (comboPlugin, snapshotCue->getPluginId(), TRANS ("(plugin not found)"));
     fillSnapshotCombo();
     // The button says "don't load" while the cue stores "load", hence the negation.
     chunkModeNoChunk.setToggleState (! snapshotCue->getLoadChunks(), juce::dontSendNotification);
@@ -115,21 +136,20 @@
     // Cleared before the plug-in is checked, so snapshots of an earlier plug-in do not stay on
     // offer.
     comboSnapshot.clear (juce::dontSendNotification);
-    auto* plugin = getChosenPlugin();
-
-    if (plugin == nullptr)
-        return;
-
-    auto& list = plugin->getSnapshotList();
-
-    for (int i = 0; i < list.getNumSnapshots(); ++i)
-        if (auto* snapshot = list.getSnapshot (i))
-            addComboItem (comboSnapshot, snapshot->getName(), (int) snapshot->getUid());
-
-    // When the stored id belongs to no snapshot of this plug-in, no item matches and the combo
-    // shows no choice.
-    if (snapshotCue != nullptr && snapshotCue->getSnapshotId() != 0)
-        comboSnapshot.setSelectedId (snapshotCue->getSnapshotId(), juce::dontSendNotification);
+
+    if (auto* plugin = getChosenPlugin())
+    {
+        auto& list = plugin->getSnapshotList();
+
+        for (int i = 0; i < list.getNumSnapshots(); ++i)
+            if (auto* snapshot = list.getSnapshot (i))
+                addComboItem (comboSnapshot, snapshot->getName(), i, (int) snapshot->getUid());
+    }
+
+    // Runs without a plug-in too: a snapshot id that the cue still stores cannot be found then
+    // either. The same holds when the id belongs to no snapshot of the chosen plug-in.
+    const int storedId = snapshotCue != nullptr ? snapshotCue->getSnapshotId() : 0;
+    selectStoredItem (comboSnapshot, storedId, TRANS ("(snapshot not found)"));
 }
 
 void PluginSnapshotCueContent::comboBoxChanged (juce::ComboBox* combo)
@@ -141,9 +161,20 @@
 
     if (combo == &comboPlugin)
     {
+        auto* plugin = getChosenPlugin();
+
+        // The items are as old as the last refresh, so the selected plug-in may have left the
+        // project. Storing null would cost the cue the target it has; the page goes back to that
+        // target instead, with the plug-ins that exist now.
+        if (plugin == nullptr && comboPlugin.getSelectedId() != 0)
+        {
+            refresh();
+            return;
+        }
+
         // The cue keeps its snapshot id until a snapshot of the new plug-in
         // is chosen.
-        snapshotCue->setTargetProcessor (getChosenPlugin());
+        snapshotCue->setTargetProcessor (plugin);
         markProjectChanged();
         // The snapshot combo still lists the former plug-in's snapshots at this point and is
         // rebuilt from the new selection.
@@ -151,17 +182,25 @@
     }
     else if (combo == &comboSnapshot)
     {
+        const int id = comboSnapshot.getSelectedId();
+
+        if (id == 0)
+            return;
+
+        // The snapshot is looked up again by its uid.
         auto* plugin = getChosenPlugin();
-        const int id = comboSnapshot.getSelectedId();
-
-        // The snapshot is looked up again by its uid; if the lookup gives null, the cue and the
-        // project stay unchanged.
-        if (plugin != nullptr && id != 0)
-            if (auto* snapshot = plugin->getSnapshotList().getSnapshotById (id))
-            {
-                snapshotCue->setSnapshot (snapshot);
-                markProjectChanged();
-            }
+        auto* snapshot = plugin != nullptr ? plugin->getSnapshotList().getSnapshotById (id) : nullptr;
+
+        // If the snapshot or its plug-in has gone, the cue and the project stay unchanged, and the
+        // combos show again what the cue stores.
+        if (snapshot == nullptr)
+        {
+            refresh();
+            return;
+        }
+
+        snapshotCue->setSnapshot (snapshot);
+        markProjectChanged();
     }
 }
 
